The noise that dithers the glow runs at full strength up to the glow's radius and stops dead there, so a faint circle of grain stands out against the plain fill. The grain should die away towards that edge, without bringing rings back into the glow.

`compose` adds `ditherAt(i, y)` unchanged to each channel before rounding, whatever the pixel's share `q` of the glow. The noise lies between -1 and 1 level. Near the radius `q` is almost 0, so the glow itself adds almost nothing, yet the noise can still move a channel by a level. Beyond the radius every pixel is the plain fill, so the grain ends abruptly along a circle. The dithering is meant to hide edges in the glow, and here it draws one of its own.

I want to scale the noise by `q` over a narrow rim and leave it whole further in. Scaling it over the entire radius would be simpler, but it would weaken the noise where the red still climbs through its levels, and the rings could return. Extending the noise past the radius is no better, because the fill out there is drawn plain and keeps no pixels of its own. A rim of 1/16 is narrow enough: at an alpha of 0.2, red gains at most 255 × 0.2 / 256, about a fifth of a level, at the rim's inner end. The scale reaches 1 exactly there, so the rim starts without a step.

Take alpha 0.2, `q` = 0.01 and a noise value of 0.8 over the fill (5, 5, 7). Before noise the channels are about 4.995, 4.992 and 6.987. Today they round to (6, 6, 8). With the noise scaled by 0.16 to 0.128, they round to (5, 5, 7), which is the fill. At `q` = 0.5 the scale is 1, so red is 17.25 + 0.8 and rounds to 18 both ways.

The scaled noise is never larger than the present noise, so no channel moves further from its unrounded value than it can today. The comment on the composition has to mention the fade as well. A test should paint the sky without stars and check that pixels just inside the radius equal the fill, while pixels well inside still carry noise.

@@ -29,7 +29,8 @@
 // screen is the dearest thing in the scene: the fill with the glow at an alpha is composed once
 // and kept until size or alpha changes.
 // The glow spans hundreds of pixels with a few dozen levels of red: rounded plainly it shows
-// rings, so the composition adds a fixed noise of up to one level before rounding.
+// rings, so the composition adds a fixed noise of up to one level before rounding. The noise
+// fades out over the glow's rim, so that it does not end in an edge of its own.
 // Beyond the glow's radius every pixel is the plain fill, a fifth of a wide window and more:
 // only the glow's part of each band of rows is kept, and the rest is drawn plain.
 struct Backdrop {
@@ -110,6 +111,18 @@
         }
         cache.bands.push_back(std::move(band));
     }
+}
+
+// The share of the glow below which its noise fades. At the strongest alpha, 0.2, the glow adds
+// no more than a fifth of a level there, so weaker noise lets no ring show.
+constexpr float noiseRim = 1.0f / 16;
+
+// The noise for a device pixel at share `q` of the glow: whole inside the rim, then down to none
+// at the glow's radius. The pixels beyond are plain: noise at full strength up to there would
+// stop at a circle of grain.
+float glowNoise(int x, int y, float q)
+{
+    return ditherAt(x, y) * std::min(1.0f, q / noiseRim);
 }
 
 void compose(Backdrop &cache, double alpha)
@@ -138,7 +151,7 @@
                 // The gradient mixes orange at `alpha` into transparent black, colour and alpha
                 // alike: at share q its colour is orange × q with alpha × q, laid over the fill.
                 const float a = x * q;
-                const float n = ditherAt(i, y);
+                const float n = glowNoise(i, y, q);
                 int ch[3];
                 for (int k = 0; k < 3; ++k)
                     ch[k] = std::clamp(static_cast<int>(std::lround(g[k] * q * a + b[k] * (1 - a) + n)), 0, 255);
